When the host destroys its own window while our UI is open, the system destroys the child window with it, but the custom UI does not notice. It keeps a dead window handle, and the editor counts as open until some later Close runs against windows that are gone. A similar mismatch follows when opening the editor throws: an empty child window stays in the host's window. The child window and the editor should end together in both cases. Afterwards no child window is reported, and a further Close answers false. Ordinary opening and closing must behave as before.

The custom UI has two things with linked lifetimes: the child window in `child_` and the editor opened inside it. `Open` creates the first and then opens the second, and `Close` ends both. That pairing holds only while `Close` is the one place where the window can end, and the window belongs to a tree that the host controls.

When the host destroys its own window, the system destroys every descendant, including our child. The child receives `WM_DESTROY`, but `CustomUIWndProc` passes every message straight to `DefWindowProcA`, and it has no way to tell which `CCustomUI` the window belongs to. So `child_` keeps a handle that no longer names our window, and the editor is never told that its parent has gone.

An example shows the effect. Suppose the stored rectangle is 300 wide and 200 high, and `Open` is called with x 10. The child stands at 10, 80 with that size. The host now destroys its window without calling `Close`. With the present lines, `GetChildWindow` still returns the old handle. A later `Close` calls `editor_->close()` after the windows are gone, then `DestroyWindow` fails and `Close` answers false. Between those two moments the editor still believes it is open, and any idle call it gets probably works on a frame whose window is dead.

The second mismatch is at the end of `Open`. `child_` is already set and the window already shown when `editor_->open(child)` runs. The editor builds its controls there, and building them can throw when memory runs out. If that exception leaves `editor_->open`, it also leaves `Open`, and a grey, empty child stays visible in the host's window until somebody closes or reopens the UI.

The root of the first problem is that the window does not know its owner, so I give it that knowledge. `CreateWindowExA` takes a creation parameter that is null today. I pass the `CCustomUI` there, and the window procedure stores it in the window's user data on `WM_NCCREATE`. That message arrives before `CreateWindowExA` returns, so the pointer is in place before any later message could need it.

On `WM_DESTROY` the procedure takes the pointer out of the user data and calls `Close` on the custom UI. I choose `WM_DESTROY` rather than `WM_NCDESTROY` because a window's own children still exist when it gets `WM_DESTROY`. The editor can therefore close its frame in the normal order, instead of working on handles that are already invalid.

Calling `Close` from inside the destruction raises the question of recursion, because `Close` itself calls `DestroyWindow`. The stored pointer settles it. Whichever side removes the pointer first is the side that ends the window. In an ordinary `Close`, `UnlinkCustomUI` returns the pointer, the editor closes, and `DestroyWindow` runs. The `WM_DESTROY` sent by that call finds null and goes to the default handling. When the system started the destruction, the procedure has already removed the pointer, so `Close` gets null, closes the editor and leaves the window to the system.

`Close` also has to clear its fields before it does anything else. It copies the handle into a local variable and sets `child_` and `parent_` to null, so a nested call returns at the first check. The present promise that a failed `DestroyWindow` still leaves `child_` empty is kept. The return value also keeps its meaning: it is true only when this call destroyed the window. If the handle is already invalid, `SetWindowLongPtrA` returns 0, and the result is false, just as the failing `DestroyWindow` gives today.

I considered checking `IsWindow(child_)` wherever the handle is used. That would only find the loss at the next call, and the editor would still be closed too late. I also considered a file-level table from window handles to custom UIs. It would need its own upkeep for exactly the information that the user data already holds per window. Keeping the pointer with the window needs no change to the class declaration, and the procedure only calls the public `Close`.

For the throwing case, `Open` catches whatever `editor_->open` throws, calls `Close` and rethrows the same exception. Calling `editor_->close()` on an editor that did not finish opening is not a new demand on it: today the destructor or the next `Open` makes the same call, because `child_` is still set. I leave the boolean result of `editor_->open` ignored, as it is now, since acting on it would change what `Open` answers.

`parent_` needs a small reordering. Today `Open` stores it before checking it and before closing the previous window, and resets it when creation fails. Since `Close` now clears it, it must be assigned after the old window has gone and the new one exists. Both fields then describe an open window or are both null. A null parent still answers false without touching an open window. A failed creation still throws the system error code as an `unsigned long`, now from the helper that creates the window, with both fields already null.

The destructor depends on the same rule. It calls `Close` first, which removes the pointer from the window, so the window procedure cannot reach a deleted `CCustomUI` even if `DestroyWindow` fails. Resetting `parent_` and `child_` at its end becomes pointless, because `Close` has cleared them or they were null already. The order of taking the editor off the effect and then deleting it stays as it is.

With the new lines, the example runs differently. While the host's window is being destroyed, our child gets `WM_DESTROY`, the editor closes, and `GetChildWindow` returns null at once. The `Close` that the process probably makes when the port goes away finds `child_` null and answers false, the same answer as before. If the host supplies a new window instead, `Open` has nothing old to close and creates a fresh child at 10, 80 with the same 300 by 200 size.

A test should open the UI in a parent window, destroy the parent directly, and check that `GetChildWindow` is null, that the editor's `isEditorOpen` is false and that `Close` answers false. It should then open the UI in a second parent and check that this works. Another test should destroy only the child window and expect the same state. The ordinary sequence should be pinned too: `Close` answers true once and false the second time. The throwing case is harder to provoke, because it probably needs a failing allocation inside the editor, so I would check that path by reading unless a simple way to force it turns up.

@@ -1,7 +1,8 @@
 /*
  * Hosts a GUI editor in a child window of the host's window. A window class is registered once, on
  * the library's module. Open creates the child below the host's controls and opens the editor in
- * it, while Close reverses that. The stored rectangle, filled by GetRect or SetRect, sizes the
+ * it, while Close reverses that. A child that the system destroys along with the host's window
+ * closes its editor too. The stored rectangle, filled by GetRect or SetRect, sizes the
  * child, and control values from index 2 upward reach the editor as parameters.
  */
 #include "CCustomUI.h"
@@ -21,7 +22,33 @@
 // 0 means the class is not registered. Register and unregister calls turn on this value.
 ATOM gClassAtom = 0;
 
+// A child window keeps a pointer to its custom UI in its user data, from WM_NCCREATE until the
+// window ends. Whoever takes the pointer out first, Close or the window procedure, is the side that
+// ends the window; the other side then finds null.
+void LinkCustomUI(HWND window, const CREATESTRUCTA* create) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+}
+
+// Takes the pointer out of the window. Null when it is out already, and also for a handle that no
+// longer names a window.
+CCustomUI* UnlinkCustomUI(HWND window) {
+    return reinterpret_cast<CCustomUI*>(SetWindowLongPtrA(window, GWLP_USERDATA, 0));
+}
+
 LRESULT CALLBACK CustomUIWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_NCCREATE:
+            LinkCustomUI(window, reinterpret_cast<const CREATESTRUCTA*>(lParam));
+            break;
+        case WM_DESTROY:
+            // A pointer still here means that Close did not start this: the host's window is going
+            // and takes the child with it. The editor's own windows still exist at this point, so
+            // the editor can close in the normal way.
+            if (CCustomUI* ui = UnlinkCustomUI(window)) ui->Close();
+            break;
+        default:
+            break;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -29,6 +56,15 @@
     HINSTANCE module = static_cast<HINSTANCE>(GetPlugInModuleHandle());
     // Without a plug-in module handle, the class goes on the process's executable.
     return module ? module : GetModuleHandleA(nullptr);
+}
+
+// Creates the child window of ui at x and kChildTop. The window procedure receives ui with
+// WM_NCCREATE, before this returns. Failure throws the system error code as an unsigned long.
+HWND CreateChildWindow(HWND parent, int x, int width, int height, CCustomUI* ui) {
+    HWND child = CreateWindowExA(0, kClassName, "CustomUI", WS_CHILD | WS_VISIBLE, x, kChildTop,
+                                 width, height, parent, nullptr, nullptr, ui);
+    if (!child) throw static_cast<unsigned long>(GetLastError());
+    return child;
 }
 
 }  // namespace
@@ -85,45 +121,53 @@
 
 CCustomUI::~CCustomUI() {
     // A window left open would outlive its editor (and perhaps the library's window procedure).
+    // Close also takes this object's pointer out of the window and clears parent_ and child_.
     Close();
     // The effect outlives its custom UI when a view cannot be built; it must not reach the editor.
     if (effect_ && effect_->getEditor() == editor_) effect_->setEditor(nullptr);
     // The editor is deleted only after its window is closed and the effect no longer points to it.
     delete editor_;
-    parent_ = nullptr;
-    child_ = nullptr;
 }
 
 bool CCustomUI::Open(BridgeWindow parent, int16_t x, int16_t /*y*/) {
-    parent_ = parent;
     if (!parent) return false;
     // A new port while a window is open: the editor moves to the new window, the old one goes.
     Close();
-    // The child is placed at x and kChildTop, and the y argument is ignored. Its size comes from
-    // the stored rectangle, so GetRect or SetRect should run first.
-    HWND child = CreateWindowExA(0, kClassName, "CustomUI", WS_CHILD | WS_VISIBLE, x, kChildTop,
-                                 right_ - left_, bottom_ - top_, parent, nullptr, nullptr, nullptr);
-    if (!child) {
-        parent_ = nullptr;
-        // Failure throws the system error code as an unsigned long, after clearing parent_.
-        throw static_cast<unsigned long>(GetLastError());
-    }
+    // The y argument is ignored. The child's size comes from the stored rectangle, so GetRect or
+    // SetRect should run first. When no window is made, this throws and both handles stay null.
+    HWND child = CreateChildWindow(parent, x, right_ - left_, bottom_ - top_, this);
+    // From here until Close, parent_ and child_ describe the open window.
+    parent_ = parent;
     child_ = child;
     ShowWindow(child, SW_SHOWNORMAL);
     InvalidateRect(child, nullptr, FALSE);
     UpdateWindow(child);
-    // The editor opens last, on a child that is already shown and painted.
-    editor_->open(child);
+    // The editor opens last, on a child that is already shown and painted. When it throws, the
+    // empty child does not stay behind in the host's window.
+    try {
+        editor_->open(child);
+    } catch (...) {
+        Close();
+        throw;
+    }
     return true;
 }
 
 bool CCustomUI::Close() {
     if (!child_) return false;
+    // The handles are cleared first, so a nested or second Close does nothing, even when
+    // DestroyWindow fails.
+    HWND child = child_;
+    child_ = nullptr;
+    parent_ = nullptr;
+    // With the pointer out of the window, the WM_DESTROY that DestroyWindow sends below does not
+    // lead back here.
+    bool linked = UnlinkCustomUI(child) != nullptr;
+    // The editor closes before its window goes, whichever side ends the window.
     editor_->close();
-    // child_ is cleared even when DestroyWindow fails, so a second Close does nothing.
-    bool destroyed = DestroyWindow(child_) != FALSE;
-    child_ = nullptr;
-    return destroyed;
+    // Without the pointer, the system is destroying the child already: nothing is left to destroy.
+    if (!linked) return false;
+    return DestroyWindow(child) != FALSE;
 }
 
 int32_t CCustomUI::SetControlValue(int32_t index, int32_t value) {
